Deleting an order or an application also deletes its rows in ORDENESR, or in APLICAR and APLICADE. The confirmation question shows only the caller's description of the single record, so the user agrees to losing those rows without being told.

When such rows exist, the first question should also say how many will go, separately for the enclosure rows and the breakdown rows, with correct singular and plural. Where no other rows go, the question must read exactly as it does today. Which rows are deleted must still be decided under the row's lock, as now.

BORRAREGISTRO builds its first question from a fixed heading, the sentence "¿ Seguro que quiere borrar este registro ?" and the caller's description. That sentence speaks of one record. For ORDENES and APLICA it is not the whole truth, because further down the function collects rows of ORDENESR, or of APLICAR and APLICADE, and those rows are locked to be deleted with the record. The user says yes to one row and loses several.

The cause is the order of the steps. The dependent rows are looked up only after the question has been answered and the row lock taken, so nothing is known about them when the text is composed. The information is cheap to obtain, since collect already gathers the record numbers of a scope into a vector. What is missing is a way to run the same lookup earlier and turn its result into words.

I therefore move the choice of tables and keys out of BORRAREGISTRO into a function, dependentsOf, which returns the vector of Dependents for a given table and cursor. The function is called twice: once to compose the question, and once under the row lock to obtain the rows that are really deleted. Both calls build their keys with the same code, so the question cannot describe a different scope from the one the deletion uses.

The alternative would be to collect once, before the question, and keep that vector for the deletion. I reject it because the question can stay open for a long time, and another station may change the record or its dependent rows meanwhile. The deletion must work from what the files hold once the row is locked, which is what the present code does. The first result is used only for its counts and then dropped. It is a temporary inside the expression that builds the question, so its probe cursors are gone before yesNo is called. The ReadSession inside collect ends when collect returns, so no read lock is held while the user thinks.

Another possibility is to write a separate counting helper with its own keys. That would duplicate the least obvious part of this code, namely the APLICADE key. That key takes the NIF of the operator the window stands on when there is one, followed by a four-character year, the order number and the time. Two copies of that rule could drift apart, and the question would then announce a wrong number.

For the wording, Dependents gets a member, what, which collect fills from a new parameter. ORDENESR and APLICAR rows are named "recintos" and APLICADE rows "desglose". The second name follows the existing comment, which calls them breakdown rows. The first is my reading of those two tables as the enclosures of an order or application, which is probably right but deserves a look by someone who knows the screens.

Take an order with three rows in ORDENESR and the description "Orden 12". At present the question ends with "Orden 12", and the three rows are not mentioned. With the new lines, "Orden 12" is followed by a blank line, then "También se eliminarán:", and then "3 registros de recintos" on a line of its own.

Take next an application with one APLICAR row and four APLICADE rows. Today its first question also stops at the description. Afterwards the same heading is followed by two lines, "1 registro de recintos" and "4 registros de desglose". If the application has no APLICADE rows, that second line is left out, because a zero count gives the user nothing to decide on.

When every collected vector is empty, cascadeText returns an empty string and the question is the same text as now, with no trailing line breaks. That covers an order without dependent rows. It also covers every table other than ORDENES and APLICA, for which dependentsOf returns an empty vector without opening anything. Callers that delete an agenda entry, a holding or a user therefore see no difference.

The counts describe the moment the question is composed. If another station adds a row while the question is open, the deletion under the lock takes that row too, although it was not counted. I accept this, because asking again would mean holding the row lock while waiting for an answer. If the record itself has been deleted elsewhere, its dependents have normally gone with it, so the question probably shows no extra lines, and the check after the lock still reports the situation.

One consequence is a change in timing. The dependent tables of an order or application are now read before the user answers, even when the answer turns out to be No. A table that cannot be opened therefore raises its error before the question instead of after it. The table name also has to be known before the question, so its declaration moves up. The local reference to the workspace in BORRAREGISTRO goes away, because only the moved code needed it there. The path through lockAll and its failure handling receives the same kind of vector as before, so it needs no adjustment.

A test should delete an order with several ORDENESR rows and check that the first question ends with the heading and the right number, and that those rows are gone afterwards. A second case should use an application with exactly one APLICAR row and several APLICADE rows, to pin the singular, the plural and the order of the two lines. A third should compare the full question for an order without dependent rows against today's text. It is also worth adding a dependent row from the scripted prompter while the question is open, and checking that it is deleted as well, since that proves the rows are collected again under the lock.

@@ -169,20 +169,61 @@
 // and the locks the cascade took on them (released when they go, and only those: other
 // cursors share these tables).
 struct Dependents {
+  QString what;  // how the question names these rows
   std::unique_ptr<OwnCursor> probe;
   std::vector<uint32_t> rows;
   std::vector<SaveLock> locks;
 };
 
 template <class Table>
-Dependents collect(Workspace& ws, TagRef order, const QString& k) {
+Dependents collect(Workspace& ws, TagRef order, const QString& k, const QString& what) {
   Dependents d;
+  d.what = what;
   d.probe = probe<Table>(ws, order);
   Cursor& p = **d.probe;
   p.setScope(key(k));
   const platform::db::ReadSession reading(p.tablePtr());
   for (p.goTop(); !p.eof(); p.skip()) d.rows.push_back(p.recno());
   return d;
+}
+
+// The rows that go with the current row of `c`, a cursor of `table`; none for most tables.
+// Orders and applications are told apart by operator, number and time together: one
+// operator's numbers repeat, so the number alone would take another order's rows too.
+std::vector<Dependents> dependentsOf(Store& store, std::string_view table, Cursor& c) {
+  namespace t = tables;
+  Workspace& ws = store.workspace();
+  std::vector<Dependents> deps;
+  if (table == t::ORDENES::kName) {
+    using O = t::ORDENES;
+    deps.push_back(collect<t::ORDENESR>(ws, t::ORDENESR::Tag::ORDENESR, c.get(O::NifAse) + c.get(O::NOrden) + c.get(O::Hora),
+                                        QStringLiteral("recintos")));
+  } else if (table == t::APLICA::kName) {
+    using A = t::APLICA;
+    deps.push_back(collect<t::APLICAR>(ws, t::APLICAR::Tag::APLICAR, c.get(A::NifApli) + c.get(A::NOrden) + c.get(A::Hora),
+                                       QStringLiteral("recintos")));
+    // The breakdown rows carry the NIF of the operator that saved the application: the
+    // operator the window stands on.
+    QString operatorNif = c.get(A::NifApli);
+    if (ws.isOpen(t::alias::OPERADOR.name) && !store.cursor(t::alias::OPERADOR).eof())
+      operatorNif = store.cursor(t::alias::OPERADOR).get(t::OPERADOR::Nif);
+    const QString year4 = QString::number(c.get(A::FOrden).year()).rightJustified(4, QLatin1Char(' '));
+    deps.push_back(collect<t::APLICADE>(ws, t::APLICADE::Tag::NIFOPER, operatorNif + year4 + c.get(A::NOrden) + c.get(A::Hora),
+                                        QStringLiteral("desglose")));
+  }
+  return deps;
+}
+
+// What the question adds when other rows go with the deleted one: how many of each kind.
+// Empty when there are none.
+QString cascadeText(const std::vector<Dependents>& deps) {
+  QStringList lines;
+  for (const Dependents& d : deps)
+    if (!d.rows.empty())
+      lines << QString::number(d.rows.size()) +
+                   (d.rows.size() == 1 ? QStringLiteral(" registro de ") : QStringLiteral(" registros de ")) + d.what;
+  if (lines.isEmpty()) return QString();
+  return kNl + kNl + QStringLiteral("También se eliminarán:") + kNl + lines.join(kNl);
 }
 
 // Locks every dependent row first, so the cascade happens whole or not at all.
@@ -239,15 +280,15 @@
 DeleteOutcome BORRAREGISTRO(Store& store, std::string_view alias, const QString& description, const AlsoWritten& also) {
   namespace t = tables;
   const platform::Services& s = store.services();
-  Workspace& ws = store.workspace();
   Cursor& c = store.cursor(alias);
   if (c.eof() || !s.prompter) return DeleteOutcome::Cancelled;  // nobody to say yes
 
+  const std::string table = c.table().baseName();
+  // The dependent rows are only counted here; their cursors are gone before the user is asked.
   const QString question = QStringLiteral("Atención:") + kNl + QStringLiteral("¿ Seguro que quiere borrar este registro ?") +
-                           kNl + kNl + description;
+                           kNl + kNl + description + cascadeText(dependentsOf(store, table, c));
   if (!s.prompter->yesNo(question, kDeleteTitle, false)) return DeleteOutcome::Cancelled;
 
-  const std::string table = c.table().baseName();
   auto refused = [&s](const Refusal& refusal) {
     if (refusal.tones) failureTones(s.sound);
     s.prompter->stop(refusal.text, kAttentionTitle);
@@ -275,23 +316,9 @@
   }
   if (auto refusal = ruleRefuses(store, table, c)) return refused(*refusal);
 
-  // Orders and applications are told apart by operator, number and time together: one
-  // operator's numbers repeat, so the number alone would take another order's rows too.
-  std::vector<Dependents> deps;
-  if (table == t::ORDENES::kName) {
-    using O = t::ORDENES;
-    deps.push_back(collect<t::ORDENESR>(ws, t::ORDENESR::Tag::ORDENESR, c.get(O::NifAse) + c.get(O::NOrden) + c.get(O::Hora)));
-  } else if (table == t::APLICA::kName) {
-    using A = t::APLICA;
-    deps.push_back(collect<t::APLICAR>(ws, t::APLICAR::Tag::APLICAR, c.get(A::NifApli) + c.get(A::NOrden) + c.get(A::Hora)));
-    // The breakdown rows carry the NIF of the operator that saved the application: the
-    // operator the window stands on.
-    QString operatorNif = c.get(A::NifApli);
-    if (ws.isOpen(t::alias::OPERADOR.name) && !store.cursor(t::alias::OPERADOR).eof())
-      operatorNif = store.cursor(t::alias::OPERADOR).get(t::OPERADOR::Nif);
-    const QString year4 = QString::number(c.get(A::FOrden).year()).rightJustified(4, QLatin1Char(' '));
-    deps.push_back(collect<t::APLICADE>(ws, t::APLICADE::Tag::NIFOPER, operatorNif + year4 + c.get(A::NOrden) + c.get(A::Hora)));
-  }
+  // Collected again under the row's lock: the rows counted for the question may have changed
+  // while it was open.
+  std::vector<Dependents> deps = dependentsOf(store, table, c);
   if (!lockAll(deps, *s.clock)) {
     deps.clear();
     rowLock.release();
